On the world title plate, a title name too wide for its text box wraps onto another line, though the box is barely taller than one line. Such names should shrink to fit the box's width, shadow included; names that already fit should keep their current size.

SetSyougouData copies syogoName into txtSyougou and txtShadowSyougou and leaves their size alone. The template gives both texts a fontSize of 0.26 and extents of 2.8 by 0.5, whatever the name's length. WorldText is laid out with wrapping at spaces and between Japanese characters, so a wide name breaks onto a second line. Two lines at 0.26 need at least about 0.52 units, which is more than the box's 0.5, so part of the name probably gets cut off or leaves its place on the plate.

I want the size to follow the name at the moment it is written. WorldText has no overflow setting of its own, and widening extents would push the name past the plate's artwork, so reducing fontSize is the remaining choice. LayoutText already reports the widest line, and measuring with horizontal overflow gives the unwrapped width with the real font, which is safer than counting characters. The measurement has to follow supportRichText, because names are shown as written, tags included. Each draw must start again from 0.26 rather than from the current fontSize; otherwise a short name bound after a long one would stay small. That also means a fontSize set on these texts from outside is replaced at the next draw.

Glyph sizes are rounded to pixels at the camera's scale, so a name scaled to exactly 2.8 could still wrap on screen. I therefore aim for 95% of the box width when shrinking. Assuming full-width characters one em wide, a name of 10 characters measures 2.6 and stays at 0.26. One of 11 characters measures 2.86 and wraps today; it would get a size of about 0.242 and a width of about 2.66. One of 15 characters measures 3.9 and would get about 0.177.

There is no lower limit, so an extremely long name becomes small rather than wrapping. The fitting comes before the scriptableInfo check, so plates without a style benefit too. A test should pin down that a short name keeps 0.26, that a long one gets a smaller size that is equal on both texts, and that binding a short name afterwards restores 0.26.

@@ -16,6 +16,27 @@
 #include "services/BuiltinResources.h"
 #include "ui/number/SpriteNumber.h"
 #include "ui/syougou/SyougouManager.h"
+
+namespace {
+
+constexpr float kNameFontSize = 0.26f;
+
+// The size at which the text's name fits the width of its box without wrapping: kNameFontSize,
+// or less for a name that is wider than the box.
+float FittedNameSize(const engine::WorldText& t) {
+  engine::TextSettings s;
+  s.text = t.text;
+  s.font = t.font;
+  s.fontSize = kNameFontSize;
+  s.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+  s.richText = t.supportRichText;
+  const float width = engine::LayoutText(s, 100).width;
+  if (width <= t.extents.x) return kNameFontSize;
+  // The 5% to spare keeps glyphs rounded to the camera's pixels from wrapping after all.
+  return kNameFontSize * 0.95f * t.extents.x / width;
+}
+
+}  // namespace
 
 void SyougouSprite::Awake() {
   // The number panels and the stars wait for a title that asks for them.
@@ -36,8 +57,11 @@
     self->imgSyougouBg->sprite = std::move(sp);
     self->imgSyougouBg->node().SetActive(picture);
   });
-  for (engine::WorldText* t : {txtSyougou, txtShadowSyougou})
-    if (t) t->text = mstSyogo->syogoName;
+  for (engine::WorldText* t : {txtSyougou, txtShadowSyougou}) {
+    if (!t) continue;
+    t->text = mstSyogo->syogoName;
+    t->fontSize = FittedNameSize(*t);
+  }
   // Without a style the stars and the number are left out too, not just the colours.
   if (!scriptableInfo) return;
   if (txtSyougou) txtSyougou->color = scriptableInfo->colText;
@@ -110,7 +134,7 @@
             self.txtSyougou->sortingOrder = 2;
             for (engine::WorldText* t : {self.txtShadowSyougou, self.txtSyougou}) {
               t->supportRichText = false;  // names are shown as written
-              t->fontSize = 0.26f;
+              t->fontSize = kNameFontSize;
               t->extents = {2.8f, 0.5f};
             }
             self.eventNumber = NumberPanel(root, "eventNumber", 3);
